The CAN traffic tests reach an unanswered request in one way: the server runs at the wrong bit rate. No case lets a drive hear the request and stay silent, lose its answers on the bus, or refuse a write that is within limits. The number of resends is also fixed at one for every case, so a link that ignored the configured number could still pass. Let a case choose how the simulated drive misbehaves and how many resends the link makes, and cover these situations. A fault of one station must not disturb another. Existing cases keep their expectations.

A case in this suite is a row of data: a name, the server's bit rate, the request, and the verdicts and meanings expected of the recorder. The only thing in that row that can spoil an exchange on the bus is serverRateK. NobodyHears uses it by running the server at 500 while the card runs at 250, so the request never reaches the drive.

That covers a drive that is deaf, which is only one reason for silence. A drive can also hear the request and not answer, or it can answer and have the answer lost. The link should record the same sequence in all three situations, but only the first has a case. If the link or the recorder treated a heard but unanswered request differently, this suite would not notice.

The second gap is the resend count. SetUp writes 1 into context.timing.resendCount for every case, and 1 is also the default of LinkTiming. A link thread that always resent exactly once, whatever its timing said, would therefore pass. A case with another number is the direct way to show that the setting reaches the link and is obeyed.

The simulated drive already has the switches I need. SimFaults holds silentStations, refusingStations and badCrcEvery among others, and SimulatedDrive takes the whole set through SetFaults. I give CanTrafficCase a faults member of that type and a resendCount member, both with defaults: no faults, and one resend. Because they stand at the end of the struct, the existing rows keep their five values and still mean what they mean today.

I could write a separate test for each fault instead, but each would repeat the server start, the baud rate, the opening of the card and the comparison of records. Another choice is a plain bool such as silent in the case. That would cover one fault and need another member for the next one, and it could not say which station is affected. Carrying SimFaults itself keeps the row general. Three small functions, SilentStation, RefusingStation and EveryAnswerLost, each build a fault set with one switch on, so a row can be read without a block of assignments.

Order matters in two places. The link timing is copied into a link thread when the card opens, so resendCount has to be set before Open; SetUp is early enough, and GetParam is available there. The faults have to be in the drive before the server starts to serve, otherwise the first request could in principle meet a healthy drive. I therefore call SetFaults at the top of the test body, ahead of the construction of CanBusServer. The drive is a member of the fixture, so each test gets its own and no fault leaks into the next case.

Take a read of register 0x0102 at station 2. Under the present lines the server at 250 answers it, and the records are Request and Answer with the meanings "read 0x0102" and "answer 258"; a row has no way to ask for anything else at that rate. With SilentStation(2) in the row, the drive hears the same request and says nothing, so the expected records become Request, Resend and NoAnswer, and the last meaning is empty because no frame came. The same fault with the request sent to station 1 must still give "answer 258", which pins down that the silence belongs to one station and not to the whole bus.

For the resend count, take the read of 0x0102 at station 1 with that station silent. With the present fixed value of 1, the link sends the request twice and then gives up, which makes three records. With resendCount at 3 the expected list is one Request, three Resend and one NoAnswer, five records in total, and each of the four sent frames reads "read 0x0102". A link stuck at one resend would produce NoAnswer as its third record and never reach five. With the timeout of 60 ms, the four waits of this case add up to about a quarter of a second, so the suite stays quick.

A lost answer needs a little care on CAN. The switch badCrcEvery corrupts every Nth answer, and a corrupted answer never passes a CAN controller's own check, so the responder drops it instead of sending a damaged frame. The link therefore sees silence, not a CrcError. With badCrcEvery at 1 no answer survives, and a write of 1234 to 0x0200 leaves "write 0x0200 = 1234" twice and then NoAnswer. I use a write here because the drive does take the value, which differs from a drive that ignores the request altogether.

The refusing station complements RefusedWrite. That row sends 40000, which is above the limit of 30000 of the register map, so the value itself causes the refusal. A refusing station rejects the value 1234 that the ordinary Write row gets echoed, and the records are Request and Exception with "refused". The switch concerns writes only, so a read at the same station must still be answered with 258, and I add a row for that as well.

The longer rows make it easier to write a different number of verdicts and meanings. The two vectors are indexed together, and a short meanings list would be read past its end. I assert that their sizes agree before anything starts, so a slip in the table fails with a plain message.

I leave out faults that depend on delays. An answer that comes near or after the 60 ms timeout could be recorded as the answer to the first send or arrive after a resend, depending on how busy the machine is, and an exact list of verdicts would then be unreliable. The comment in SetUp speaks of a single unanswered case and a single resend, which is no longer accurate, so it changes with the value. The comment above the table also explains the new rows, chiefly why a corrupted answer counts as silence.

@@ -3,7 +3,8 @@
  * them. A request put in the request queue passes through the exchange to the CAN card, a server
  * answers for the simulated drive, and each step is recorded with direction, station and verdict.
  * The server and the recorder have to be ready before the request is queued, or the first frames
- * would be missed.
+ * would be missed. A case may switch on faults of the drive and choose the number of resends, to show
+ * what is recorded when the drive hears a request and does not serve it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "protocol/FrameMeaning.h"
 #include "sim/CanBusServer.h"
 #include "sim/PlainRegisterMap.h"
+#include "sim/SimulatedDrive.h"
 #include "tests/support/TestObservers.h"
 
 namespace {
@@ -27,7 +29,30 @@
     MessageRecord request;
     std::vector<TrafficVerdict> verdicts;
     std::vector<const char*> meanings;
+    SimFaults faults = {};  // how the drive misbehaves; by default it does not
+    int resendCount = 1;    // how often the link repeats an unanswered request
 };
+
+// The station hears its requests and never answers; the others are not affected.
+SimFaults SilentStation(int station) {
+    SimFaults faults;
+    faults.silentStations.insert(station);
+    return faults;
+}
+
+// The station refuses every write, whatever the value, and still answers reads.
+SimFaults RefusingStation(int station) {
+    SimFaults faults;
+    faults.refusingStations.insert(station);
+    return faults;
+}
+
+// The drive serves each request, but its answer is corrupted and so never leaves the bus controller.
+SimFaults EveryAnswerLost() {
+    SimFaults faults;
+    faults.badCrcEvery = 1;
+    return faults;
+}
 
 class CanTraffic : public ::testing::TestWithParam<CanTrafficCase> {
 protected:
@@ -38,10 +63,10 @@
         SetCanBackendChoice(choice);
         context.StartExchange();
         context.linkType = CommParts::kCanLink;
-        // A short timeout keeps the unanswered case quick, and the single resend fixes how many
-        // records it leaves.
+        // A short timeout keeps the unanswered cases quick, and the resend count of the case fixes how
+        // many records they leave. The link copies both when it opens.
         context.timing.communicationTimeout = 60;
-        context.timing.resendCount = 1;
+        context.timing.resendCount = GetParam().resendCount;
     }
     void TearDown() override { context.StopLinks(); }
 
@@ -52,6 +77,9 @@
 
 TEST_P(CanTraffic, RecordsTheDataBytesWithStationCommandAndVerdict) {
     const CanTrafficCase& c = GetParam();
+    ASSERT_EQ(c.meanings.size(), c.verdicts.size());
+    // Before the server starts, so that the first request already meets the faults.
+    drive.SetFaults(c.faults);
     // The case gives kbit/s and the server takes bit/s, so 250 becomes 250000.
     CanBusServer server(drive, c.serverRateK * 1000);
     server.Start();
@@ -93,6 +121,11 @@
 // In NobodyHears the server runs at 500 while the card runs at 250, so the request is sent,
 // repeated once and then given up. The read of 0x0102 answers 258, which is the register's own
 // address in decimal.
+//
+// In the cases with faults the server runs at the card's rate, so the drive does hear the request. The
+// neighbour cases and the read of a refusing station show that a fault reaches no further than it
+// should. A corrupted answer counts as silence on CAN, because it fails the controller's own check and
+// is never handed on.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, CanTraffic,
     ::testing::Values(
@@ -105,9 +138,29 @@
         CanTrafficCase{"RefusedWrite", 250, MessageRecord::WriteRequest(1, 0x0200, 40000),
                        {TrafficVerdict::Request, TrafficVerdict::Exception},
                        {"write 0x0200 = 40000", "refused"}},
+        CanTrafficCase{"WriteToRefusingStation", 250, MessageRecord::WriteRequest(1, 0x0200, 1234),
+                       {TrafficVerdict::Request, TrafficVerdict::Exception},
+                       {"write 0x0200 = 1234", "refused"}, RefusingStation(1)},
+        CanTrafficCase{"ReadFromRefusingStation", 250, MessageRecord::ReadRequest(1, 0x0102, 1),
+                       {TrafficVerdict::Request, TrafficVerdict::Answer},
+                       {"read 0x0102", "answer 258"}, RefusingStation(1)},
         CanTrafficCase{"NobodyHears", 500, MessageRecord::ReadRequest(1, 0x0102, 1),
                        {TrafficVerdict::Request, TrafficVerdict::Resend, TrafficVerdict::NoAnswer},
-                       {"read 0x0102", "read 0x0102", ""}}),
+                       {"read 0x0102", "read 0x0102", ""}},
+        CanTrafficCase{"SilentStation", 250, MessageRecord::ReadRequest(2, 0x0102, 1),
+                       {TrafficVerdict::Request, TrafficVerdict::Resend, TrafficVerdict::NoAnswer},
+                       {"read 0x0102", "read 0x0102", ""}, SilentStation(2)},
+        CanTrafficCase{"SilentNeighbour", 250, MessageRecord::ReadRequest(1, 0x0102, 1),
+                       {TrafficVerdict::Request, TrafficVerdict::Answer},
+                       {"read 0x0102", "answer 258"}, SilentStation(2)},
+        CanTrafficCase{"LostEchoes", 250, MessageRecord::WriteRequest(1, 0x0200, 1234),
+                       {TrafficVerdict::Request, TrafficVerdict::Resend, TrafficVerdict::NoAnswer},
+                       {"write 0x0200 = 1234", "write 0x0200 = 1234", ""}, EveryAnswerLost()},
+        CanTrafficCase{"ThreeResends", 250, MessageRecord::ReadRequest(1, 0x0102, 1),
+                       {TrafficVerdict::Request, TrafficVerdict::Resend, TrafficVerdict::Resend,
+                        TrafficVerdict::Resend, TrafficVerdict::NoAnswer},
+                       {"read 0x0102", "read 0x0102", "read 0x0102", "read 0x0102", ""},
+                       SilentStation(1), 3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
